The `items` command takes no notice of its arguments: `items NAME` prints every stored item, even when NAME is not stored, and can still succeed. On a large store that makes it awkward to look at a few items, and a script cannot ask about them. Item names given as arguments should limit the listing to those items, with totals to match and the text output saying how many of the stored items are listed. A name that is not stored should be reported on standard error, listed under `not_stored` in the JSON, and make the command fail. Without names, output stays unchanged.

`command_items` receives the command's own arguments as its first parameter and leaves that parameter unnamed, so whatever the user types after `items` has no effect. `show_items` then loops over all of `status.items`, and the command ends with `session.finish(false)`. Someone who asks about one item gets the whole store, and someone who misspells a name gets the same listing with no hint of the mistake.

Take a store with three items `a`, `b` and `c` of 100, 200 and 300 bytes, where `b` is `array(1, array(2, 3))`, and the arguments `b x b`. At present the listing has all three items, the totals line starts with 3 items and ends with 600 bytes, and `finish` is told that nothing failed. With the new behaviour the only item listed is `b`, and the totals line reads "1 of 3 items, 4 elements, 200 bytes". Standard error gets one message about `x`, and `finish` receives true.

The filter belongs inside the loop of `show_items`, before anything is counted. An item that is not asked for is skipped before `element_count` walks it, so it adds nothing to `total_elements` or `total_bytes`, and a large unrelated array costs nothing beyond the name comparison. Filtering the finished rows afterwards would leave the totals wrong, and the JSON items would need a second filter.

I keep the order in which the store reports its items rather than the order of the arguments. A filtered listing is then the full listing with rows left out, so the two are easy to compare. It also means that a name given twice yields one row, because the loop visits each item once and only asks whether its name is among the arguments.

The item count in the totals can no longer come from `status.item_count`, since that is the size of the whole store. A counter `shown`, of the same type, goes up once per listed item. When no names are given, nothing is skipped, so `shown` equals `status.item_count` and both the JSON number and the text line come out as they do today. With names, the text line says "1 of 3 items", so that a partial table cannot be mistaken for a complete one.

The names that are not stored have to be known outside `show_items`, because the exit status depends on them. I therefore collect them in `command_items`, from the status that is already in `store`, and pass the list on. Calling `item_stored` for each name would also work, but it queries the module again every time, although the answer is already at hand. The comparison inside `item_stored` moves into a small function, `has_item`, which works on a status, and `item_stored` calls it. `fetch` relies on `item_stored`, whose signature and result stay the same: a failed status query still leaves zero items, so the answer is still false.

An unknown name makes the command fail, but it does not stop the listing. The items that do exist are still useful, and a user with four good names and one typo should not have to run the command again to see the four. `EXIT_FAILED` is documented for exactly this kind of result, something that is not stored, and `finish` gives a fatal error precedence over it. Treating the name as a usage error would be wrong, because the command line is well formed and only the contents of the store decide the outcome.

The message goes to standard error with the same `vorel: ` prefix as the existing complaint about a missing `vorel_host_status`. I put the name in quotes so that an empty argument is still recognisable in the message. Each unknown name is reported once even when it is repeated, since `names_not_stored` keeps a name only the first time it appears.

A consumer of the JSON may not read standard error, so the document gets a `not_stored` array whenever names are given. It is present and empty when all the names were found, which spares the consumer from handling an absent member in a filtered document. When no names are given the member is left out, so the existing document does not change. The names go through `json_text`, as item names do, because an argument is bytes and need not be valid UTF-8. The `constant_files`, `store_bytes` and `startup_seconds` members keep describing the module as a whole, since none of them belongs to a single item.

The request body must hold no object with a destructor, because a fatal error leaves its frame by a jump. The lambda captures `store`, `names` and `missing` by reference and `json` by value, so it owns nothing. Of the three referenced objects, `store` and `missing` live in `command_items` and `names` in its caller, all until after the request, and the comment in `command_items` has to name them all instead of just `store`. The list of unknown names is built before the request starts, so it is outside the reach of such a jump.

One thing still has to be checked: the code that dispatches commands probably passes extra arguments through to `items`, but it may limit how many a command accepts, and the help text probably does not mention names for this command. Neither affects how the command handles the arguments it does receive. Matching is exact and case-sensitive, as it already is in `item_stored`, and I see no reason to bring in patterns here.

Tests should pin down the listing without names, in both formats, as unchanged and without a `not_stored` member. With names, they should cover one stored name, two names given in the reverse of store order, and a repeated name, checking the rows and the totals. A mix of stored and unknown names should list the stored ones, put the unknown ones in `not_stored` and exit with 1. A call where every name is unknown should give an empty `items` array, totals of zero and the same exit status.

@@ -1,5 +1,7 @@
-// items: what module startup stored, as the module reports it to hosts, and
-// the module status query that fetch uses too.
+// items [NAME...]: what module startup stored, as the module reports it to
+// hosts, all of it or the named items only, and the module status query that
+// fetch uses too.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,14 +28,23 @@
   return true;
 }
 
-bool item_stored(const Session &session, const std::string &name) {
-  vorel_status status;
-  // The result can be ignored: on failure the status is all zero, the loop below does not run, and
-  // the answer is false.
-  module_status(session, &status);
+namespace {
+
+// Whether the status lists an item of exactly that name.
+bool has_item(const vorel_status &status, const std::string &name) {
   for (zend_uint i = 0; i < status.item_count; i++)
     if (name == status.items[i].name) return true;
   return false;
+}
+
+}  // namespace
+
+bool item_stored(const Session &session, const std::string &name) {
+  vorel_status status;
+  // The result can be ignored: on failure the status is all zero, so it lists no item and the
+  // answer is false.
+  module_status(session, &status);
+  return has_item(status, name);
 }
 
 namespace {
@@ -117,12 +128,31 @@
   return text;
 }
 
-void show_items(const vorel_status &status, bool json, void ***tsrm_ls) {
+bool contains(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that no stored item has, each once, in the order given.
+std::vector<std::string> names_not_stored(const vorel_status &status,
+                                          const std::vector<std::string> &names) {
+  std::vector<std::string> missing;
+  for (const std::string &name : names)
+    if (!has_item(status, name) && !contains(missing, name)) missing.push_back(name);
+  return missing;
+}
+
+// Shows the items that names lists, in the order of the store, or every item
+// when names is empty; missing holds those of the names that are not stored.
+void show_items(const vorel_status &status, const std::vector<std::string> &names,
+                const std::vector<std::string> &missing, bool json, void ***tsrm_ls) {
+  zend_uint shown = 0;
   uint64_t total_elements = 0, total_bytes = 0;
   std::vector<Row> rows = {{"NAME", "TYPE", "ELEMENTS", "BYTES", "SHA256", "SOURCE"}};
   Json items = Json::array();
   for (zend_uint i = 0; i < status.item_count; i++) {
     const vorel_item_status &item = status.items[i];
+    if (!names.empty() && !contains(names, item.name)) continue;
+    shown++;
     uint64_t elements = element_count(item.value, tsrm_ls);
     total_elements += elements;
     total_bytes += item.bytes;
@@ -152,20 +182,33 @@
                   file.path + "\n";
   }
   if (json) {
-    write_json({{"items", items},
-                {"constant_files", files},
-                {"totals", {{"items", status.item_count},
-                            {"elements", total_elements},
-                            {"bytes", total_bytes}}},
-                {"store_bytes", status.store_bytes},
-                {"startup_seconds", status.startup_seconds}});
+    Json document = {{"items", items},
+                     {"constant_files", files},
+                     {"totals", {{"items", shown},
+                                 {"elements", total_elements},
+                                 {"bytes", total_bytes}}},
+                     {"store_bytes", status.store_bytes},
+                     {"startup_seconds", status.startup_seconds}};
+    // Present whenever names were given, and empty when all of them are stored.
+    if (!names.empty()) {
+      Json not_stored = Json::array();
+      for (const std::string &name : missing) not_stored.push_back(json_text(name));
+      document["not_stored"] = not_stored;
+    }
+    write_json(document);
     return;
   }
   print_table(rows);
   // Appended one by one: g++ 12 warns falsely (-Wrestrict) of "\n" + a
   // string built in place.
   std::string totals = "\n";
-  totals += std::to_string(status.item_count) + " items, ";
+  totals += std::to_string(shown);
+  // "1 of 3 items" tells a listing of named items from a full one.
+  if (!names.empty()) {
+    totals += " of ";
+    totals += std::to_string(status.item_count);
+  }
+  totals += " items, ";
   totals += std::to_string(total_elements) + " elements, ";
   totals += std::to_string(total_bytes) + " bytes\n";
   write_output(totals);
@@ -176,7 +219,7 @@
 
 }  // namespace
 
-int command_items(const std::vector<std::string> &, const CommandOptions &options) {
+int command_items(const std::vector<std::string> &names, const CommandOptions &options) {
   Session session(options);
   int status = session.start();
   // A status of 0 or more is the exit status to end with at once; a negative one means that the
@@ -190,8 +233,14 @@
     session.finish(false);
     return EXIT_FAILED;
   }
+  // A name that is not stored fails the command, but the other items are still shown.
+  std::vector<std::string> missing = names_not_stored(store, names);
+  for (const std::string &name : missing)
+    fprintf(stderr, "vorel: no item \"%s\" is stored\n", name.c_str());
   bool json = options.json;
-  // The lambda holds store by reference, so store has to outlive the request.
-  session.request([&store, json](void ***tsrm_ls) { show_items(store, json, tsrm_ls); });
-  return session.finish(false);
-}
+  // The lambda holds store, names and missing by reference, so they have to outlive the request.
+  session.request([&store, &names, &missing, json](void ***tsrm_ls) {
+    show_items(store, names, missing, json, tsrm_ls);
+  });
+  return session.finish(!missing.empty());
+}
